The Designer form test is hard to read and says little when it fails. Its form markup sits in one statement as run-together string pieces full of escaped quotes, so the nesting of the grid inside the form and the custom widget declaration are hard to make out. Please lay that markup out the way a .ui file looks. A failed apply of the property pages should report what the pages refused, and a missing heading or a saved text that cannot be loaded again should show the form text concerned. What is checked must stay the same.

The test hands `form->setContents` a form description made of four adjacent string literals inside one `QStringLiteral`. Every attribute quote is escaped, and the pieces each run several tags together rather than giving each element a line of its own. For example, the first piece holds the `ui` element, the `class` element and the opening tag of the outer `QWidget`, while the closing tag of that widget shares a piece with the `lines` grid. A reader has to rebuild the tree mentally before seeing that the grid is a child of `Form` and that `customwidgets` is a sibling of the outer widget.

The second weakness is in the texts that the checks give on failure. `QVERIFY(dialog->applyAll())` can only report that the expression is false, although each page keeps its refusals and offers them through `errors()`. The check for the saved heading has the same problem. The check just before it prints `ui` when the `Definition` property is missing, but the heading check prints only its own expression. The reload through `copy->setContents(ui)` also drops the text that it could not read.

I move the markup into a constant at the top, written as a raw string literal with one element per line and one space of indentation per level. The elements, attributes and values stay as they are; the only new characters are line breaks and indentation between elements. The texts inside `class`, `extends` and `header` stay on one line with their tags, so no class name or header path picks up stray whitespace. Form files saved by Designer are indented in the same way, so whitespace between elements should not matter to the loader.

Two alternatives are close at hand. I could keep the escaped literals and only break them at element ends, but the backslashes would remain and they are most of the noise. I could also put the markup in a separate .ui file, but then the test would need a path or a resource for a dozen lines, and the reader would have to open a second file. I pass the constant through `QString::fromLatin1` instead of wrapping a multi-line raw string in the `QStringLiteral` macro, because some preprocessors have had trouble with raw strings in macro arguments. The markup is plain ASCII, so the conversion loses nothing.

For the apply, I store the result of `applyAll()` first, then collect `errors()` from every page of the dialog, and only then verify. The order matters: if the call and the message were both arguments of one `QVERIFY2`, the message could be built before the apply has run. I ask all pages and not just `columns`, because `applyAll()` covers every page and any of them can make it false.

Suppose the Columns page refuses `Artikel` with some text. The present line reports that `dialog->applyAll()` returned false and nothing more. The new lines report that `applied` is false, followed by that page's refusal, with several refusals joined by a semicolon. If the apply succeeds, the collected texts are never shown and the test continues as before.

Now suppose the saved form has the `Definition` property, but its heading reads `Heading "Item"`. The present check fails and shows only the two `contains` calls. With the new lines, `headingWritten` is false for both spellings and the message carries `ui`, in which the wrong heading can be read. Storing the condition in a variable also keeps the long expression out of the message. Qt Test probably cuts very long messages, so a large definition may appear only in part, but the neighbouring check on `ui` already has that limit.

No condition becomes weaker. The heading must still occur in one of the two quote spellings, the apply must still succeed, and the second form must still load from the saved text. The new layout needs no test of its own, since the lookup of `lines` right after `setContents` already fails if the markup no longer yields a real `CTabulonCtrl`.

@@ -28,6 +28,24 @@
 
 using namespace tabulon;
 using namespace tabulon::test;
+
+// The form the test starts from, laid out as a .ui file: a plain widget holding one grid named
+// "lines". The grid is declared as a custom widget, so the form builds a real CTabulonCtrl rather
+// than a placeholder.
+const char kFormMarkup[] = R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="tabulon::CTabulonCtrl" name="lines"/>
+ </widget>
+ <customwidgets>
+  <customwidget>
+   <class>tabulon::CTabulonCtrl</class>
+   <extends>QWidget</extends>
+   <header>control/CTabulonCtrl.h</header>
+  </customwidget>
+ </customwidgets>
+</ui>
+)";
 
 // Loads the Designer plugin into a full form editor core and checks that a change applied through
 // the grid's property pages becomes a change of the form, written to its .ui text, and undone by
@@ -80,13 +98,7 @@
     QDesignerComponents::initializePlugins(core);
     QDesignerFormWindowInterface* form = core->formWindowManager()->createFormWindow(nullptr);
     core->formWindowManager()->setActiveFormWindow(form);
-    // The .ui text declares the grid as a custom widget named "lines", so the form builds a real
-    // CTabulonCtrl rather than a placeholder.
-    QVERIFY(form->setContents(QStringLiteral(
-        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
-        "<widget class=\"tabulon::CTabulonCtrl\" name=\"lines\"/></widget>"
-        "<customwidgets><customwidget><class>tabulon::CTabulonCtrl</class><extends>QWidget</extends>"
-        "<header>control/CTabulonCtrl.h</header></customwidget></customwidgets></ui>")));
+    QVERIFY(form->setContents(QString::fromLatin1(kFormMarkup)));
     auto* control = form->mainContainer()->findChild<CTabulonCtrl*>(QStringLiteral("lines"));
     QVERIFY(control);
     // The form is marked clean here so that the later dirty check can only pass through the page's
@@ -107,7 +119,13 @@
     // The text put in row 0, column 3 of the Columns page is what the check below finds as the
     // heading of the grid's first column.
     columns->editCell(0, 3, QStringLiteral("Artikel"));
-    QVERIFY(dialog->applyAll());
+    // Any page can make the apply fail, so a failure shows what all of them refused. The texts are
+    // collected after the apply, which is what fills them.
+    const bool applied = dialog->applyAll();
+    QStringList refusals;
+    for (const CTBPropPage* page : dialog->pages())
+        refusals += page->errors();
+    QVERIFY2(applied, qPrintable(refusals.join(QStringLiteral("; "))));
     // Rejecting after applyAll only closes the dialog; the applied change stays on the control.
     dialog->reject();
     QCOMPARE(control->ColumnSet().Item(0).Heading(), QStringLiteral("Artikel"));
@@ -117,12 +135,13 @@
     QVERIFY2(ui.contains(QStringLiteral("<property name=\"Definition\">")), qPrintable(ui));
     // Either spelling of the quotes is accepted, because the definition may be written into the
     // XML with or without entity escaping.
-    QVERIFY(ui.contains(QStringLiteral("Heading &quot;Artikel&quot;")) ||
-            ui.contains(QStringLiteral("Heading \"Artikel\"")));
+    const bool headingWritten = ui.contains(QStringLiteral("Heading &quot;Artikel&quot;")) ||
+                                ui.contains(QStringLiteral("Heading \"Artikel\""));
+    QVERIFY2(headingWritten, qPrintable(ui));
     // A second form window built from the saved text proves that the text alone carries the
     // changed heading.
     QDesignerFormWindowInterface* copy = core->formWindowManager()->createFormWindow(nullptr);
-    QVERIFY(copy->setContents(ui));
+    QVERIFY2(copy->setContents(ui), qPrintable(ui));
     auto* reloaded = copy->mainContainer()->findChild<CTabulonCtrl*>(QStringLiteral("lines"));
     QVERIFY(reloaded);
     QCOMPARE(reloaded->ColumnSet().Item(0).Heading(), QStringLiteral("Artikel"));
